`install-macos` writes two application bundles into the print dialog's services folder, but it offers no way to take them out again. Anyone who wants the menu entries gone has to find that folder under their home and delete the right bundles by hand.

Please add a `-remove` flag that deletes these bundles instead of writing them. It should report for each bundle whether it was removed or was not installed, and a missing bundle should not count as a failure. `-remove` together with `-bin` should be refused as bad usage, with exit code 2. Installing should work as it does today.

The command only works in one direction today. `runInstallMacOS` parses its flags, settles on a binary, builds the path to `PDF Services` under the home folder, creates it and calls `writeBundle` for each entry of `kBundles`. The only flag it defines is `bin`. The folder sits below `Library`, which is an awkward place to send a user who merely wants two menu entries gone. The program already knows exactly which folders it writes, so it is the right place to delete them.

I want this as a flag on the same command rather than as a new command word. A new word would need an entry in the command table and a handler declared elsewhere, while a boolean flag fits into the existing `commandFlags` set. The usage text lists the defined flags, so the new one shows up in the command's help by itself. The synopsis text comes from the command table, and whether it should also mention the flag still has to be checked separately.

The removal must target the same paths that the install writes. At present the bundle's folder name, `b.name` plus `.app`, is put together in two places: once in `writeBundle`, on the way to `Contents`, and once for the `Installed:` line. A third copy for deletion would be the dangerous one, because a later change to the naming could leave the removal looking at folders that nobody writes any more. I therefore move the expression into `bundlePath` and let all three uses call it. Joining that result with `Contents` gives the same text as joining the three parts at once, so the install's paths do not change.

The services folder gets the same treatment. Both directions need the home folder followed by `Library` and `PDF Services`, so `servicesFolder` returns that path or the error from `homeDir`. In the install it is called where the home lookup stands now, after the binary has been resolved. That keeps the order in which errors surface: a bad binary path is still reported before a missing home folder.

Where the removal branches off matters. It has to come right after flag parsing, before `thisExecutable` or `absPath` is called, because deleting the bundles does not depend on any binary. Otherwise a problem with resolving the executable could block a cleanup that never uses it. It also has to come before the `mkdirAll` for the services folder, since a removal that creates an empty folder on a clean machine would be silly.

That also settles what to do with `-bin`. Ignoring it silently would be easy, but someone who types both flags probably expects the path to select which installation goes away, and it does not. The command handlers return 2 for bad usage, so the combination prints one line on standard error and returns 2 before anything is touched. I ask `fs.wasSet("bin")` rather than testing `bin` for emptiness, so that an explicitly empty value is caught as well. With `-remove=false` the branch is not taken, and `-bin` works as usual.

A missing bundle needs its own answer. `removeAll` treats a missing path as success, so on its own it cannot tell me whether anything was deleted, and printing `Removed:` for a folder that was never there would be misleading. I ask `linkStatus` first. If its error satisfies `isNotExistError`, the output says `Not installed:` and the loop moves on to the next bundle; any other error ends the command through `fail`. I choose `linkStatus` over `fileStatus` because the latter follows links, so a dangling link under the bundle's name would look absent and stay behind.

Take a home of `/Users/test` where the first bundle exists and the second has already been deleted by hand. Today `install-macos -remove` is a usage error, because the flag is not defined, and the first bundle stays where it is. With the new behaviour the output is a `Removed:` line with the first bundle's path under `/Users/test/Library/PDF Services`, then a `Not installed:` line with the second one's, and the exit code is 0. Running it again gives two `Not installed:` lines and still 0.

If a deletion fails, the command stops there, prints the error and returns 1, just as the first failing bundle stops the install. Because missing bundles are tolerated, the user can fix the cause and simply run the command again. The services folder itself stays in place even when it ends up empty, since it may hold entries from other programs and may have existed before the install.

A test should point the home folder at a temporary folder, install, and then remove, checking that both bundle folders are gone while an unrelated file in the services folder survives. A second removal should return 0, and a removal in a fresh home should not create `Library`. The combination with `-bin` should return 2 and leave installed bundles alone. The install's `Installed:` lines deserve a check as well, because their path now comes from `bundlePath`.

@@ -1,5 +1,6 @@
 // install-macos: two application bundles in ~/Library/pdf Services, so that the macOS print
-// dialog's pdf menu hands the printed pdf to the stamp command on either channel.
+// dialog's pdf menu hands the printed pdf to the stamp command on either channel. With -remove
+// the same bundles are deleted again.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -113,8 +114,20 @@
       shellWord(exe), channel);
 }
 
+// The folder whose bundles the print dialog offers, whether or not it exists yet.
+base::Result<std::string> servicesFolder() {
+  auto home = platform::homeDir();
+  if (!home) return home.error();
+  return base::joinPath({*home, "Library", "PDF Services"});
+}
+
+// The folder of one bundle. Install and removal both take it from here, so they cannot disagree.
+std::string bundlePath(const std::string& services, const Bundle& b) {
+  return base::joinPath({services, std::string(b.name) + ".app"});
+}
+
 base::Error writeBundle(const std::string& services, const Bundle& b, const std::string& exe) {
-  const std::string contents = base::joinPath({services, std::string(b.name) + ".app", "Contents"});
+  const std::string contents = base::joinPath({bundlePath(services, b), "Contents"});
   // Creating Contents/MacOS first gives both files below a folder to land in.
   if (base::Error e = platform::mkdirAll(base::joinPath({contents, "MacOS"}), 0755)) return e;
   if (base::Error e = platform::replaceFile(base::joinPath({contents, "Info.plist"}), infoPlist(b), 0644)) return e;
@@ -135,24 +148,56 @@
   return 1;
 }
 
+// Deletes the bundles an install writes and says for each whether it was there. The services
+// folder itself stays, since other programs may keep entries in it.
+int removeBundles() {
+  auto services = servicesFolder();
+  if (!services) return fail(services.error());
+  std::string out;
+  for (const Bundle& b : kBundles) {
+    const std::string path = bundlePath(*services, b);
+    // removeAll accepts a missing path silently, so the path is looked up first. A final link is
+    // not followed: a dangling one still counts as present and is removed.
+    if (auto status = platform::linkStatus(path); !status) {
+      if (!platform::isNotExistError(status.error())) return fail(status.error());
+      out += fmt::format("Not installed: {}\n", path);
+      continue;
+    }
+    if (base::Error e = platform::removeAll(path)) return fail(e);
+    out += fmt::format("Removed: {}\n", path);
+  }
+  return writeOut(out) ? 0 : 1;
+}
+
 }  // namespace
 
 // Writes one bundle per channel under ~/Library/PDF Services, and each runner there calls the
-// chosen binary's stamp command.
+// chosen binary's stamp command. With -remove it deletes those bundles instead.
 int runInstallMacOS(const Args& args) {
   base::FlagSet fs = commandFlags("install-macos");
   std::string bin;
   fs.stringVar(&bin, "bin", "", "path to dezoz-idava binary (default: this executable)");
+  bool removing = false;
+  fs.boolVar(&removing, "remove", false, "delete the installed bundles instead of writing them");
   if (auto code = parseCommandFlags(fs, args)) return *code;
+
+  if (removing) {
+    // Removal depends on no binary, so a path given with it is a mistake in the command line.
+    if (fs.wasSet("bin")) {
+      std::fprintf(stderr, "install-macos: --bin cannot be used with --remove\n");
+      return 2;
+    }
+    return removeBundles();
+  }
 
   // The print dialog starts the runner in a folder of its own choosing: a relative path
   // would not lead back to the program.
   auto exe = bin.empty() ? thisExecutable() : platform::absPath(bin);
   if (!exe) return fail(exe.error());
   bin = *exe;
-  auto home = platform::homeDir();
-  if (!home) return fail(home.error());
-  const std::string services = base::joinPath({*home, "Library", "PDF Services"});
+  auto folder = servicesFolder();
+  if (!folder) return fail(folder.error());
+  const std::string services = *folder;
   // The services folder is created up front because writeBundle only creates the folders inside
   // each bundle.
   if (base::Error e = platform::mkdirAll(services, 0755)) return fail(e);
@@ -160,7 +205,7 @@
   for (const Bundle& b : kBundles) {
     // The first failing bundle stops the install, and bundles already written stay in place.
     if (base::Error e = writeBundle(services, b, bin)) return fail(e);
-    out += fmt::format("Installed: {}\n", base::joinPath({services, std::string(b.name) + ".app"}));
+    out += fmt::format("Installed: {}\n", bundlePath(services, b));
   }
   out += fmt::format("Print \u2192 PDF \u2192 Timestamp with Quira  (or Zapier)\nBinary: {}\n", bin);
   // The command fails if the summary cannot be printed, even though every bundle was written.
